When the driver cannot provide an offscreen framebuffer for the cell size of the chosen scale, the export gives up. It logs that the framebuffer could not be created and writes no files, even if the same animation would export at a smaller scale. An oversized sheet already gives way to a smaller scale, and a refused framebuffer should do the same: export at the largest smaller export scale the driver accepts, and have the log say which scale was used. If every scale down to the smallest is refused, the result and the message stay as they are.

exportAnimation calls renderSheet exactly once, with the layout it got from layoutSheet. The first thing renderSheet does is ask createOffscreenTarget for a target of cellWidth by cellHeight, and it returns false if there is no framebuffer. exportAnimation then logs "Export could not create its framebuffer" and returns 0. A single refusal at a single size therefore ends the export, although the size depends directly on a scale the person picked from a short list.

The refusal is plausible. The layout limits the sheet to largestSheetSide, which is 2048, so one cell can be close to that size. OpenGL 3.3 only requires a renderbuffer limit of 1024, and a driver can also fail for lack of memory. The sheet limit already has a remedy: layoutSheet drops to a scale that fits and logScaleGivenUp reports it. The driver's limit has no such remedy, so I want to give it the same one.

I put the retry in a helper between exportAnimation and renderSheet. It renders at the layout's scale first. While that fails, it moves a copy of the look down with stepExportScale, lays the sheet out again and renders again. Scaling the existing layout's numbers down would be wrong, because cell size, origin, line width and column count all have to agree, and layoutSheet is what makes them agree. Using stepExportScale keeps the scales to the ones a person can choose, and its false return at the bottom of the list ends the loop.

The alternative is to read GL_MAX_RENDERBUFFER_SIZE and choose a scale before creating anything. That covers only the size limit and not a shortage of memory, and it puts a second fitting rule next to the one in layoutSheet. Trying the target and reacting to the answer covers both causes. It is also cheap: renderSheet checks the framebuffer before it clears the sheet or draws a frame, and createOffscreenTarget promises to leave nothing created or bound on failure. I note that ordering beside the check, because the retry now relies on it.

Take one frame whose cell is 1100 by 700 pixels at scale 8, on a driver that stops at 1024. Today the target is refused, the log gets the framebuffer message and the result is 0. With the retry, scale 6 is next and gives a cell of roughly 826 by 526, which the driver accepts. The sheet is drawn at 6, the three files are attempted, and the log says that cells of 1100×700 pixels at 8× could not be drawn and that the export is at 6×. If the driver refuses every size, scales 8, 6, 4, 3, 2 and 1 are each tried once, and the outcome is the present message and 0.

The layout has to be updated in place, because writeSpriteFiles receives it after rendering. If it kept the first layout, the encoders would read the sheet with the wrong width and cell corners. With the helper writing through the pointer, the files describe the sheet that was actually drawn. The caller's look is not modified, so the person's chosen scale survives for the next export.

The new log line is separate from logScaleGivenUp, since that text blames the 2048-pixel limit, which is not the reason here. Both lines can appear in one export: first the sheet limit lowers the scale, then the driver lowers it again. The later line names the scale finally used. I write it only after a successful render, so a complete failure does not claim that something was exported. The viewport reset stays after the helper returns, so it still runs on success and on failure.

A test should refuse framebuffers above a chosen cell size and check that files are written, that the sheet has the dimensions layoutSheet gives for the lower scale, and that the log names that scale. A second test should refuse every size and expect 0, the existing message and the window's viewport restored. An export whose first target succeeds should produce what it does today, with no new log line, because the loop body never runs.

@@ -4,7 +4,9 @@
  * the sizes spriteExporterSize adds up. exportAnimation lays out the sheet, and renderSheet draws
  * each pose into an offscreen target, copies it into its cell, flips it and turns line coverage
  * into alpha. writeSpriteFiles then encodes the PNG, the JSON and the GIF in turn through the same
- * scratch. The window's viewport is set back after rendering, whether or not rendering succeeded.
+ * scratch. When the driver refuses a target for the cells, the sheet is laid out and drawn again at
+ * the next smaller export scale. The window's viewport is set back after rendering, whether or not
+ * rendering succeeded.
  */
 #include "app/sprite_export.h"
 #include <stdio.h>
@@ -168,6 +170,8 @@
                  const ExportLook* look)
 {
     OffscreenTarget target = createOffscreenTarget(layout->cellWidth, layout->cellHeight);
+    // Checked before the sheet is cleared or anything is drawn, so a refused size costs little and
+    // renderAtAcceptedScale can try again with smaller cells.
     if (!target.framebuffer) return false;
     uint64_t stride = (uint64_t)layout->sheetWidth * 4;
     // Any part of the sheet no frame covers stays zero, which is transparent black.
@@ -197,6 +201,36 @@
     snprintf(line, sizeof line, "Export at %u\xC3\x97 would pass %u pixels a side; exported at %u\xC3\x97\n",
              look->scale, largestSheetSide, layout->scale);
     logString(line);
+}
+
+void logCellsRefused(const SheetLayout* refused, uint32_t scale)
+{
+    char line[128];
+    snprintf(line, sizeof line, "Export could not draw cells of %u\xC3\x97%u pixels at %u\xC3\x97; exported at %u\xC3\x97\n",
+             refused->cellWidth, refused->cellHeight, refused->scale, scale);
+    logString(line);
+}
+
+// Draws the sheet as laid out or, while the driver refuses a target for its
+// cells, at each smaller export scale in turn. On success layout is the
+// sheet that was drawn; false when no scale was accepted.
+bool renderAtAcceptedScale(SpriteExporter* exporter, const Animation* animation, SheetLayout* layout,
+                           const ExportLook* look)
+{
+    const SheetLayout first = *layout;
+    // A copy takes the steps, so the person's own choice of scale is kept.
+    ExportLook reduced = *look;
+    reduced.scale = first.scale;
+    bool rendered = renderSheet(exporter, animation, layout, &reduced);
+    while (!rendered && stepExportScale(&reduced, -1))
+    {
+        // Cell size, origin, line width and columns all follow from the scale, so the whole layout
+        // is made again.
+        *layout = layoutSheet(animation, reduced.scale, reduced.width, sheetPixelBudget);
+        rendered = renderSheet(exporter, animation, layout, &reduced);
+    }
+    if (rendered && layout->scale != first.scale) logCellsRefused(&first, layout->scale);
+    return rendered;
 }
 
 } // namespace
@@ -253,7 +287,9 @@
     // memory.
     if (layout.frameCount == 0 || !exporter->sheet.base || !exporter->commands.scratch.base) return 0;
     if (layout.scale != look->scale) logScaleGivenUp(look, &layout);
-    bool rendered = renderSheet(exporter, animation, &layout, look);
+    // This may replace layout with one at a smaller scale; the files are written from the layout
+    // that was drawn.
+    bool rendered = renderAtAcceptedScale(exporter, animation, &layout, look);
     // Rendering leaves the viewport at the cell size, so the window's is set back before either
     // return.
     gl.glViewport(0, 0, windowWidth, windowHeight);
